The tests for monthly spending and earning and for month-end account balances each work out their expected figures with their own loop over the ledger rows. Both repeat the account check and the rule for telling money in from money out, so a change to either could reach one test and miss the other. State that arithmetic once, with every existing check still in force and expecting the same figures.

The monthly test and the balance test do the same job in two spellings. Each walks `everyRow()`, keeps the rows of one account, applies a date condition, and splits the rows by whether `income` is "1". The monthly test adds `cents` to `earned` or `spent`, while the balance test adds or subtracts `cents` in a single `balance`. These sums are what the reports are judged against, so the rule behind them should be written in one place. As it stands, a reader has to compare two loops to see that both treat `income` the same way.

What really differs is which rows count. The monthly figures leave transfers out and take dates from `month.month.start` up to but excluding `month.month.end`. The balances include transfers and have no lower date limit. I therefore add a fixture helper, `flowOf`, that takes the account and a condition on the row, and returns the cents that came in and the cents that went out. Each test then states only its own condition, next to the comment that explains it. A balance is simply `in` minus `out`.

I considered a helper with a start, an end and a flag for transfers. The balance test would then have to pass an artificial start date, and a bare `true` or `false` at the call would say little about its meaning. A condition written as a lambda reads much like the present `if`. Making the helper a template on that condition also avoids including another header for a function wrapper. I call the two sums `in` and `out` rather than earned and spent, because for a balance they also contain transfers, which are neither.

Take two rows of account "1" in the same month, neither a transfer: 1005 cents with `income` "0" and 2000 cents with `income` "1". Today the monthly loop gives `spent` 1005 and `earned` 2000, and these two rows add 995 to `balance`. With the helper, `out` is 1005 and `in` is 2000, so the balance share is again 2000 - 1005 = 995. Add a transfer row of 7500 cents with `income` "0" in that account and month. The monthly figures stay at 1005 and 2000 because the condition rejects it, and the balance share becomes -6505, both before and after.

The boundaries need care. An entry exactly at a month's end must still fall into the later month, so the comparisons remain `>=` for the start and `<` for the end. The check that each month has some spending or earning also has to stay, since a condition that rejected every row would otherwise compare 0 with 0 wherever the report gave 0 too. No new test is needed, because the existing expectations already pin down both uses of the helper.

@@ -59,6 +59,19 @@
     // Money moved between own accounts is neither spent nor earned. The tests on spending and
     // earning skip these rows; the one on balances does not.
     static bool isTransfer(const Row& r) { return r.category == "Account" && r.subcategory == "Transfer"; }
+    // The cents that came into an account and the cents that went out of it.
+    struct Flow {
+        int64_t in = 0, out = 0;
+    };
+    // Sums the rows of an account that `counts` accepts. Which dates count, and whether transfers
+    // do, is for each test to say.
+    template <class Counts> Flow flowOf(const std::string& account, const Counts& counts) {
+        Flow flow;
+        for (const Row& r : everyRow())
+            if (r.account == account && counts(r))
+                (r.income == "1" ? flow.in : flow.out) += r.cents;
+        return flow;
+    }
     const double now = 1782000000; // June 2026
 };
 
@@ -96,17 +109,16 @@
     EXPECT_EQ(months.back().month.key, "2026-06");
     EXPECT_EQ(months.front().month.key, "2025-07");
     for (const auto& month : months) {
-        int64_t spent = 0, earned = 0;
         // A month includes its start and excludes its end. An entry exactly on a boundary thus
         // counts once, in the later month.
-        for (const Row& r : everyRow())
-            if (r.account == "1" && !isTransfer(r) && r.date >= month.month.start && r.date < month.month.end)
-                (r.income == "1" ? earned : spent) += r.cents;
-        EXPECT_EQ(month.spentCents, spent) << month.month.key;
-        EXPECT_EQ(month.earnedCents, earned) << month.month.key;
+        const Flow flow = flowOf("1", [&](const Row& r) {
+            return !isTransfer(r) && r.date >= month.month.start && r.date < month.month.end;
+        });
+        EXPECT_EQ(month.spentCents, flow.out) << month.month.key;
+        EXPECT_EQ(month.earnedCents, flow.in) << month.month.key;
         // This keeps the comparison meaningful: a month without entries would pass with 0 on both
         // sides.
-        EXPECT_GT(spent + earned, 0) << month.month.key;
+        EXPECT_GT(flow.out + flow.in, 0) << month.month.key;
     }
 }
 
@@ -118,10 +130,9 @@
         for (size_t i = 0; i < months.size(); ++i) {
             // A balance has no lower date limit. Entries older than the first charted month still
             // belong to it, so the sum starts from the oldest row for every month.
-            int64_t balance = 0;
-            for (const Row& r : everyRow())
-                if (std::to_string(line.accountID) == r.account && r.date < months[i].end)
-                    balance += r.income == "1" ? r.cents : -r.cents;
+            const Flow flow =
+                flowOf(std::to_string(line.accountID), [&](const Row& r) { return r.date < months[i].end; });
+            const int64_t balance = flow.in - flow.out;
             // The balances of a line have no month of their own; position i belongs to month i of
             // lastTwelveMonths().
             EXPECT_EQ(line.balanceCents[i], balance) << line.accountID << " " << months[i].key;
